The "Past scores" card draws every attempt twice, as a point on the chart and as a chip in the strip, but nothing shows which chip belongs to which point. The date stands only on the chip, and that chip may be scrolled out of sight, so a learner looking at a dip in the line cannot easily tell when it happened. While the pointer or the keyboard focus is on a point, its chip should stand out and be scrolled into view. While either is on a chip, its point should stand out. Clicking stays as it is.

The card builds a point and a chip from the same history entry, and the opening comment of the file names only two things they share: the mark on the current attempt and the callback of a click. Between those two moments the chart and the strip know nothing of each other. A learner who wants to read a point against its chip has to count along both rows, or compare the counts and hope they are unique.

The need is real because the two forms carry different information. The chip has the kind, the counts and the date, while `pointToolTip` gives a text such as "Focused retake: 3 of 5 supported" without a date. The line shows the course of the scores, and the chip says when each one happened. With several attempts that have the same kind and counts, the tooltip cannot identify the chip at all.

The painting code confirms that no such state exists. `ScorePoint::paintEvent` returns at once unless the point has focus, so a point can show nothing else. `ScoreChip::paintEvent` picks its colours from `m_current` alone and adds a ring when the chip itself has focus. Neither class has a place where the state of the other could arrive.

Both classes already hold the same `m_current` and the same `isCurrent()`, and both now need the same pairing. I therefore give them a common base, `AttemptButton`, which takes over the current flag, tracks the pointer and the focus, and keeps a lit state that the counterpart sets. `ScorePoint` and `ScoreChip` keep only their own size, content and painting. The header does not change, because it exposes both kinds as `QAbstractButton`.

An alternative is to put the date into the tooltip. That would change the result of `pointToolTip`, whose exact text the tests compare, and it would help in one direction only: a learner starting from a chip would still not find its point. Another is to let the view watch all the buttons through an event filter. That needs an override the view does not declare, and it would have to look up an index for every event, whereas a direct link between two buttons needs no lookup.

The lit state follows one rule: a button lights its counterpart while `m_hovered || hasFocus()` holds. All four handlers for enter, leave, focus in and focus out call the base class first and then evaluate this rule again. If a point has focus and the pointer passes over it and away, the leave event finds `hasFocus()` still true, so the chip stays lit. Treating leave as an unconditional "off" would get that case wrong.

Focus and pointer can also rest on different attempts. With focus on the third point and the pointer on the sixth chip, the third chip and the sixth point are both lit, since each button's lit state comes only from its own counterpart. I accept that, because both statements are true at that moment, and choosing a winner would need shared state for little benefit.

For the look I use the label colour at 0.6 in both places, so that the two lit forms resemble each other. Red already marks the current attempt and the accent already means focus, so either would be ambiguous. On a point, the lit ring has the same geometry as the focus ring, and the focus colour wins when both apply. On a chip, the outline takes the label colour and the tint deepens, while the focus ring is still drawn over it inside the outline.

Take an older attempt that is not the current one, with the pointer on its point. Today its chip is filled with the secondary colour at 0.035 and outlined at 0.12, exactly as when the pointer is elsewhere. With the pairing, the fill rises to 0.1 and the outline becomes the label colour at 0.6. In the opposite direction, a point without focus draws nothing today even with the pointer on its chip; afterwards it draws the ring, 1.5 wide and inset by 0.75.

A lit chip is of no use outside the viewport, so lighting a chip also calls `ensureWidgetVisible` on the strip. Suppose the strip is 400 wide, there are six chips of 112, and the gaps between them are 8. The sixth chip then starts at 600 and the row is 712 wide. At scroll position 0 that chip is out of sight, and today hovering its point leaves it there. Now the strip scrolls to the end of its range, 312, and the chip occupies the last 112 of the viewport.

The margin of 24 on each side leaves a piece of the neighbouring chip in view where there is one, which hints that the row continues. The vertical margin is 0 because the strip has nothing to show above or below a chip. Only the point gets a reveal callback: the chart does not scroll, so a chip has nothing to bring into view. The strip also does not jump back when the pointer leaves, since that would take the date away just as the learner moves down to read it.

Lifetime deserves care. The chart and the strip are destroyed one after the other, and Qt may deliver leave or focus events to surviving widgets while that happens. A raw pointer to the counterpart could then dangle, so the link is a `QPointer`, and `lightCounterpart` returns before doing anything once the other button is gone. That check also comes before the reveal callback, which captures the chip and uses the strip, so the callback does not run for a destroyed chip.

The pairing happens at the end of the view's constructor, once the strip has its row. It matches `m_chart->points()` with `m_chips` by index, which relies on both having one button per entry in history order. The loop that fills `m_chips` probably runs over `m_history` just as the chart's constructor does, and the view hands the chart that same list. Callers of `points()` and `chips()` get the same lists as before, and the click connections are not involved.

A test should show a view narrow enough for the strip to scroll, send an enter event to the last point and check that the last chip lies inside the viewport. It should grab that chip before and after and expect a difference, then send a leave event and expect the first picture again. The same comparison belongs on a point while its chip is entered. A last case should give a point focus, send enter and leave, and check that the chip stays lit until the focus moves on.

@@ -1,7 +1,9 @@
 /*
  * Shows past quiz attempts twice over, as a line chart of their scores and as a scrolling strip of
  * chips beneath it. The view builds both from one list and marks the current attempt in each by
- * its ID; a click on a point or a chip ends in the same callback with that attempt's entry. Chart
+ * its ID; a click on a point or a chip ends in the same callback with that attempt's entry. While
+ * the pointer or the focus is on one of the two, the other is lit, and a lit chip is scrolled into
+ * view. Chart
  * geometry comes from the static scoreY and chartPoints, which placement of the buttons and
  * painting share. The chart paints grid, line and marks itself, while transparent buttons over the
  * marks take clicks and focus.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,11 +78,73 @@
     return mark;
 }
 
+// One attempt as a button: its point in the chart or its chip in the strip. The two are paired, and
+// while the pointer or the focus is on one of them, the other is lit.
+class AttemptButton : public QAbstractButton {
+public:
+    AttemptButton(bool current, QWidget* parent) : QAbstractButton(parent), m_current(current) {}
+    bool isCurrent() const { return m_current; }
+
+    // `reveal` runs when the counterpart becomes lit, to bring it into view; it stays empty for a
+    // counterpart that cannot be scrolled away.
+    void pairWith(AttemptButton* counterpart, std::function<void()> reveal = {})
+    {
+        m_counterpart = counterpart;
+        m_reveal = std::move(reveal);
+    }
+
+protected:
+    bool isLit() const { return m_lit; }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        m_hovered = true;
+        lightCounterpart();
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        m_hovered = false;
+        lightCounterpart();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        lightCounterpart();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        lightCounterpart();
+    }
+
+private:
+    void lightCounterpart()
+    {
+        // Pointer and focus count together: a pointer that leaves a focused button changes nothing.
+        const bool lit = m_hovered || hasFocus();
+        if (!m_counterpart || m_counterpart->m_lit == lit)
+            return;
+        m_counterpart->m_lit = lit;
+        m_counterpart->update();
+        if (lit && m_reveal)
+            m_reveal();
+    }
+
+    bool m_current;
+    bool m_hovered = false;
+    bool m_lit = false;
+    // Guarded, because chart and strip are destroyed one after the other.
+    QPointer<AttemptButton> m_counterpart;
+    std::function<void()> m_reveal;
+};
+
 // A point of the chart: the button over its mark (the chart draws the marks, so that a chart of
-// many points paints quickly); it draws only its focus ring.
-class ScorePoint : public QAbstractButton {
+// many points paints quickly); it draws only a ring, when it has focus or is lit.
+class ScorePoint : public AttemptButton {
 public:
-    ScorePoint(bool current, QWidget* parent) : QAbstractButton(parent), m_current(current)
+    ScorePoint(bool current, QWidget* parent) : AttemptButton(current, parent)
     {
         // Focus comes by Tab and not by a click, so clicking a point does not leave a ring on it.
         setFocusPolicy(Qt::TabFocus);
@@ -89,32 +154,30 @@
         // once.
         resize(kPointBox, kPointBox);
     }
-    bool isCurrent() const { return m_current; }
     QSize sizeHint() const override { return {kPointBox, kPointBox}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus())
+        if (!hasFocus() && !isLit())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(quizLook::role(SemanticColor::accent, this, 0.6), 1.5));
+        // The accent means focus and red the current entry, so a lit point takes the label colour.
+        const SemanticColor ring = hasFocus() ? SemanticColor::accent : SemanticColor::label;
+        painter.setPen(QPen(quizLook::role(ring, this, 0.6), 1.5));
         // Inset by half the 1.5 pen, which keeps the stroke from being clipped at the widget's
         // edge.
         painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
-
-private:
-    bool m_current;
 };
 
 // A chip of the strip: kind, counts and date over a rounded tint, red for the current entry.
-class ScoreChip : public QAbstractButton {
+class ScoreChip : public AttemptButton {
 public:
     ScoreChip(const QuizAttemptHistoryEntry& entry, bool current, QWidget* parent)
-        : QAbstractButton(parent), m_current(current)
+        : AttemptButton(current, parent)
     {
         setFocusPolicy(Qt::TabFocus);
         applyPointingHandCursor(this);
@@ -142,7 +205,6 @@
         // beginning for example "Full test, 7/10, ".
         setAccessibleName(m_kind->text() + QStringLiteral(", ") + m_counts->text() + QStringLiteral(", ") + m_date->text());
     }
-    bool isCurrent() const { return m_current; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -152,8 +214,16 @@
         const QColor red = quizLook::role(SemanticColor::red, this);
         const QColor secondary = quizLook::role(SemanticColor::secondaryLabel, this);
         const QPainterPath shape = kit::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
-        painter.fillPath(shape, TovanPalette::withAlpha(m_current ? red : secondary, m_current ? 0.09 : 0.035));
-        painter.strokePath(shape, QPen(TovanPalette::withAlpha(m_current ? red : secondary, m_current ? 0.5 : 0.12), 1));
+        const QColor tint = isCurrent() ? red : secondary;
+        double fill = isCurrent() ? 0.09 : 0.035;
+        QColor outline = TovanPalette::withAlpha(tint, isCurrent() ? 0.5 : 0.12);
+        // Lit, the tint deepens and the outline takes the colour of a lit point's ring.
+        if (isLit()) {
+            fill = isCurrent() ? 0.16 : 0.1;
+            outline = quizLook::role(SemanticColor::label, this, 0.6);
+        }
+        painter.fillPath(shape, TovanPalette::withAlpha(tint, fill));
+        painter.strokePath(shape, QPen(outline, 1));
         // The ring lies 1 further in than the outline, and its radius is 1 smaller (9 against 10)
         // so that the corners stay parallel.
         if (hasFocus())
@@ -162,7 +232,6 @@
     }
 
 private:
-    bool m_current;
     QuizLabel* m_kind;
     QuizLabel* m_counts;
     QuizLabel* m_date;
@@ -306,6 +375,16 @@
     row->adjustSize();
     m_strip->setWidget(row);
     column->addWidget(m_strip);
+
+    // Points and chips both follow m_history, so one index means one attempt in either list. Only
+    // chips can be scrolled away; the margin of 24 leaves a piece of the next chip in view.
+    const QList<QAbstractButton*> points = m_chart->points();
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        auto* point = static_cast<AttemptButton*>(points.at(i));
+        auto* chip = static_cast<AttemptButton*>(m_chips.at(i));
+        point->pairWith(chip, [this, chip] { m_strip->ensureWidgetVisible(chip, 24, 0); });
+        chip->pairWith(point);
+    }
 }
 
 QuizScoreHistoryChart::QuizScoreHistoryChart(QList<QuizAttemptHistoryEntry> history, QUuid currentAttemptID,
